FindAny settles on its first few decisions and keeps working beneath them. If one of those early choices is poor, the search can spend its whole conflict budget there, although any solution would do. Let FindAny start over from the root at growing intervals, keeping the clauses and activities it has learned. It should still honour the caller's preferred digits and, where the caller gives none, resume from the digits the board held. A completed board must not be thrown away. Longer FindAny searches may then return a different solution or use their budget differently; counting and SmallestCompletion stay as they are.

FindSolution moves back up the tree only when a conflict tells it to. When propagation succeeds and a cell is still open, it takes the variable it has just chosen, opens a new level and enqueues the decision. Nothing in that path asks whether the decisions near the root still deserve their place. They were made when few conflicts had been seen, so the activities behind them probably said little. FindAny passes kNoLit and its conflictBudget straight into this loop, so it inherits that behaviour.

For a query that wants any solution, this is a poor use of the budget. Clauses learned under a bad early choice do prune the search, but the search stays under that choice until a conflict jumps above it. The depth-first oracle already has a restarts option for this purpose, and its description says that a proof of no solution gains nothing from it. I therefore want restarts for FindAny alone. Effort is the natural switch, because each query creates its own: restartAt defaults to -1, which means never, and only FindAny sets it. Count and SmallestCompletion keep the default and make the same decisions as today.

I could reuse the oracle's NodeClock, but it counts nodes and stops restarting once its gap passes a limit. This loop already schedules its clause clean-up by conflicts, and conflicts are also what the budget counts, so conflicts are the better unit here. The first restart comes at 200 conflicts and each gap is half as long again as the last. The gaps grow without bound, so a board without a solution can still be refuted: eventually a gap is long enough for the whole remaining proof.

The position of the check matters. If it came before the variable is chosen, a restart could fall due just as propagation fills the last cell, and a complete solution would be discarded. I put it after the kFound return, so it runs only when a decision is really needed. Once it has gone back to level 0, the variable chosen for the deeper board is stale, so the loop continues and chooses again. This cannot spin, because restartAt is moved past the current conflict count before the loop continues.

Going back to the root loses every assignment above it, and without preferred digits a nearly filled board would have to be rediscovered. So when the caller passes null, FindAny points s.preferred at s.scratch, cleared to zeros, and each restart records there the digits of the cells that are decided at that moment. ChooseVariable reads a zero as no preference, so decisions before the first restart are the same as with a null pointer. When the caller does supply digits, StartOver sees that s->preferred is not the scratch buffer and leaves those digits alone. FindAny still resets the pointer to nullptr afterwards, so later queries on the same learner do not inherit the digits.

Take a FindAny call with no budget that reaches 200 conflicts with cells still open. Today the next decision simply opens another level below the existing ones. With restarts, the decided digits are saved, the learner returns to level 0, restartGap becomes 300 and restartAt becomes 500. If a decision is needed at exactly 500 conflicts, the gap becomes 450 and the next restart is due at 950. If several conflicts in a row carry the count past the mark, the next gap is measured from the actual count.

With a conflictBudget of 150, on the other hand, no restart is ever due, and the search makes the same decisions and gives the same outcome as now. Past 200 conflicts the witness can differ, and so can whether a given budget suffices. That fits a function that promises any solution, but a caller that compares exact witnesses from long searches would notice it.

A test should check that a FindAny witness lies within the masks and obeys the rules on a board hard enough to pass several restarts, both with and without preferred digits. It should also check that a contradictory board that needs a long refutation still gives kNone with no budget. A SmallestCompletion call right after FindAny is worth including, since both use s.scratch and the preference must be gone by then.

@@ -150,13 +150,41 @@
   int64_t decisions = 0;
   int64_t nextReduce = kFirstReduce;
   int64_t watchAt = kWatchNodes;
+  // The conflicts at which the search next starts over from its root (-1:
+  // never), and the gap that led up to that restart.
+  int64_t restartAt = -1;
+  int64_t restartGap = 0;
 };
+
+// Conflicts before the first restart of a search that has them; each later
+// gap is half as long again, so a proof that there is no solution still ends.
+constexpr int64_t kRestartConflicts = 200;
+
+// Goes back to the root when a restart is due, and schedules the next; false
+// when none is. Clauses and activities stay. Where the learner prefers the
+// digits in its own scratch, those the board holds now are noted there first,
+// so that the search resumes near where it was.
+template <int N>
+bool StartOver(Learner<N>* s, Effort* effort) {
+  if (effort->restartAt < 0 || effort->conflicts < effort->restartAt) return false;
+  effort->restartGap += effort->restartGap / 2;
+  effort->restartAt = effort->conflicts + effort->restartGap;
+  if (s->preferred == s->scratch) {
+    for (int c = 0; c < GridShape<N>::kCells; ++c) {
+      const uint32_t m = s->domain[c];
+      if (IsSingle(m)) s->scratch[c] = static_cast<uint8_t>(DigitOf(m));
+    }
+  }
+  Backtrack(s, 0);
+  return true;
+}
 
 // Searches on from the current state for a solution, deciding `assumption`
 // first unless it is kNoLit: kFound with the solution in `witness`, kNone when
 // there is none (with the assumption), kStopped, or kOverBudget after
 // `conflictBudget` conflicts in all (0: no limit) or when the clauses fill
-// their room. What it learns holds without the assumption.
+// their room. What it learns holds without the assumption. Starts over from
+// the root now and then if `effort` schedules it.
 template <int N>
 Outcome FindSolution(Learner<N>* s, Lit assumption, const EngineContext& context,
                      int64_t conflictBudget, Effort* effort, uint8_t* witness) {
@@ -199,6 +227,8 @@
       }
       return Outcome::kFound;
     }
+    // Only here, where a decision is due: a full board is never given up.
+    if (StartOver(s, effort)) continue;
     ++effort->decisions;
     s->levelStart[s->decisionLevel++] = s->trailSize;
     Enqueue(s, var == VarOf(assumption) ? assumption : Holds(var), Pack(Why::kDecision, 0));
@@ -322,7 +352,13 @@
   s.race = nullptr;
   Effort effort;
   Outcome outcome = Outcome::kNone;
-  s.preferred = preferred;
+  // Any solution will do, so an early wrong turn is worth leaving.
+  effort.restartAt = kRestartConflicts;
+  effort.restartGap = kRestartConflicts;
+  // Without digits from the caller, those held at the last restart are
+  // preferred; 0 prefers none.
+  std::fill(std::begin(s.scratch), std::end(s.scratch), uint8_t{0});
+  s.preferred = preferred != nullptr ? preferred : s.scratch;
   if (Load(&s, masks))
     outcome = FindSolution(&s, kNoLit, context, conflictBudget, &effort, witness);
   s.preferred = nullptr;
